The command that moves the train to another point of the line repeats work on its way to the new position. The last station's timetable search checks its stopping record twice. The clock is divided and floored separately for hours and for minutes, and the train's present metre is floored twice. A cancelled box still has its empty answer converted to a number. Please have this command do each of these steps once, and only when its result is needed. The proposed times, the accepted positions and the boxes' texts must stay exactly as they are.

This is an interactive command, not something that runs every frame, so I keep my expectations modest. The gain is a handful of calls and conversions on each use, not a visible jump in speed. What justifies the work is that the present lines compute several things twice, or compute them and then discard them. Each of those can go without touching a result.

The station search is the only loop over data here. orario_ultima_stazione walks k from 2 while k is below stazioni.size() - 1 and the record's inizio is not zero. Once the loop ends, the code no longer knows which of the two conditions stopped it, so it reads stazioni[k].inizio again to choose between that record and the one before. In the ordinary case, where an empty record ends the search, that record is tested twice.

I can let the loop itself answer the question. If it runs from 2 up to and including the last index and returns stazioni[k - 1].valore_64 at the first empty record, then falling out of it can only mean that no record was empty. In that case the last record's valore_64 is the result. Each record visited is tested once, and the last index is computed once before the loop.

Take a scenario whose stations fill records 2 to 12 and whose record 13 is empty. Today the loop stops at k equal to 13, tests record 13 again and returns the time of record 12. The new loop meets record 13, finds inizio equal to zero and returns the time of record 12 straight away. With no empty record, today's loop stops at index 299 on its bound, tests that record and returns its time. The new loop tests index 299 as its final turn and then returns the same time.

I considered a binary search for the first empty record and rejected it. It would give the same answer only if no used record could follow an empty one, and the function's own comment defines the result by the first empty one from station 2 on. With at most 298 records to test, the risk of a different answer on an unusual scenario is not worth the saving.

The clock conversion in chiedi_orario divides c.orologio by 3600 and by 60, calls whole_part on each quotient and takes a remainder for each. The hours follow from the whole minutes, so one division and one whole_part are enough. I reduce the whole minutes modulo 1440 with resto_positivo, and then split the result by 60 into hours and minutes with plain 32-bit arithmetic.

The clock is never wrapped, so values past midnight matter. For 88230 seconds the present lines floor 24.508 to 24, which becomes hour 0, and floor 1470.5 to 1470, which becomes minute 30. The new helper takes 1470 modulo 1440, which is 30, and so gives hour 0 and minute 30 as well. For -90 seconds the present lines give hour 23 and minute 58. The helper floors -1.5 to -2, wraps it to 1438 and splits that into 23 and 58.

One thing to check is whether taking the hours from already floored minutes can differ from flooring the quotient by 3600. Arithmetically it cannot, because flooring in two steps by 60 and 60 equals flooring once by 3600. In double precision, a time just short of a full hour does not round up to that hour when divided by either number at clock magnitudes, so both ways agree there too. The text fields and the clock fields therefore get the values they get today.

The position box has the remaining waste. whole_part(p0) is evaluated once for the text that shows the current metre and again when the answer is compared with it. leading_number and std::abs run on the answer before anyone asks whether it is empty, so a cancelled box pays for a number that the condition then ignores. The title is also first stored in a named string and then copied into the optional that input_box takes.

I move this exchange into its own function, chiedi_posizione, which returns a std::optional<double>. It floors the current position once, shows the box, leaves at once on an empty answer, and otherwise converts the text and compares metres. The optional fits because "no move" already has two causes, a cancelled box and an answer within the same metre, and the handler treats them alike. A sentinel such as a negative number would also work, since the answer goes through std::abs, but it would be less clear. The header <optional> is included directly because the file now uses it by name.

The comparison has to keep its exact meaning. With the train at 1234.6, an answer of "1234.2" floors to 1234 on both sides and leaves the train where it stands, today and afterwards. An answer of "-1500" becomes 1500 through std::abs and moves the train to 1500, and "1500.7" is passed on with its fraction intact. The handler still sets c.orologio from the last station before asking about the time, so that order is untouched.

Tests should pin down results, since the savings themselves are not observable through the controls. I would cover the proposed hours and minutes for a last station before midnight, one past midnight and one with a negative time, then the station search with an early empty record and with all records filled. For the box I would script an empty answer, an answer in the same metre and one in another metre, and check the recorded prompt, title and default text. The empty and same-metre answers must not open the question about the time.

@@ -2,6 +2,7 @@
 // position asked in a box, the time offered in the small frame Frame5, the train placed there and
 // the scenario's state rebuilt at its new place.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/form1_controlli.h"
@@ -31,14 +32,29 @@
   return static_cast<int32_t>(r < 0 ? r + n : r);
 }
 
+// An hour (0 to 23) and a minute (0 to 59) of the day.
+struct ora_minuti {
+  int32_t ore = 0, minuti = 0;
+};
+
+// The hour and minute of a clock in seconds, wrapped into the day: the whole minutes are taken
+// once and give both (88230 s, past midnight, is 0:30).
+ora_minuti ora_del_giorno(double secondi) {
+  constexpr int32_t minuti_al_giorno = 24 * 60;
+  const int32_t minuto =
+      resto_positivo(static_cast<int64_t>(platform::whole_part(secondi / 60)), minuti_al_giorno);
+  return {minuto / 60, minuto % 60};
+}
+
 // The timetable time of the scenario's last station: the station before the first empty one from
 // station 2 on (station 299 when none is empty).
 double orario_ultima_stazione() {
   const auto& stazioni = stato_linea.scenario.stazioni;
-  size_t k = 2;
-  while (k < stazioni.size() - 1 && stazioni[k].inizio != 0) ++k;
-  if (stazioni[k].inizio != 0) return stazioni[k].valore_64;
-  return stazioni[k - 1].valore_64;
+  const size_t ultima = stazioni.size() - 1;
+  for (size_t k = 2; k <= ultima; ++k) {
+    if (stazioni[k].inizio == 0) return stazioni[k - 1].valore_64;
+  }
+  return stazioni[ultima].valore_64;
 }
 
 // The time entry of Frame5 with the clock's hours and minutes; on its confirmation the clock takes
@@ -48,8 +64,9 @@
   ControlliForm1& f = controlli_form1();
   StatoCorsa& c = stato_corsa;
   StatoDocumenti& d = stato_documenti;
-  c.orologio_ore = resto_positivo(static_cast<int64_t>(platform::whole_part(c.orologio / 3600)), 24);
-  c.orologio_minuti = resto_positivo(static_cast<int64_t>(platform::whole_part(c.orologio / 60)), 60);
+  const ora_minuti proposta = ora_del_giorno(c.orologio);
+  c.orologio_ore = proposta.ore;
+  c.orologio_minuti = proposta.minuti;
   f.Text2[0].set_text(std::to_string(c.orologio_ore));
   f.Text2[1].set_text(std::to_string(c.orologio_minuti));
   f.Frame5.set_visible(true);
@@ -65,6 +82,20 @@
   f.Frame5.set_visible(false);
 }
 
+// The box that asks the new position, offering the metre `p0` lies in. The position typed, without
+// its sign; none when the box is cancelled or the answer lies in that same metre: the train then
+// stays where it is.
+std::optional<double> chiedi_posizione(double p0) {
+  const double metro_p0 = platform::whole_part(p0);
+  const std::string metri_p0 = platform::number_text_trimmed(metro_p0);
+  const std::string richiesta = testo(30) + "  " + metri_p0 + "\r\n\r\n\r\n\r\n\r\n" + testo(40);
+  const std::string riga_letta = platform::input_box(richiesta, testo(38), metri_p0);
+  if (riga_letta.empty()) return std::nullopt;
+  const double p = std::abs(platform::leading_number(riga_letta));
+  if (platform::whole_part(p) == metro_p0) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 void Command18_Click() { stato_documenti.stato_inserimento_orario = 1; }
@@ -77,18 +108,12 @@
   const double p0 = c.posizione_treno;
   menu_disattiva();
 
-  const std::string metri_p0 = platform::number_text_trimmed(platform::whole_part(p0));
-  const std::string testo_appoggio_b = testo(38);
-  const std::string testo_appoggio_a = testo(30) + "  " + metri_p0 + "\r\n\r\n\r\n\r\n\r\n" + testo(40);
-  const std::string riga_letta = platform::input_box(testo_appoggio_a, testo_appoggio_b, metri_p0);
-  const double p = std::abs(platform::leading_number(riga_letta));
-
-  if (!riga_letta.empty() && platform::whole_part(p) != platform::whole_part(p0)) {
+  if (const std::optional<double> p = chiedi_posizione(p0)) {
     c.orologio = orario_ultima_stazione();
     if (platform::message_box(testo(260), platform::BoxButtons::YesNo, platform::BoxIcon::Question, 2,
                               testo(0)) == platform::kBoxYes)
       chiedi_orario();
-    posiziona_treno(p, 1);
+    posiziona_treno(*p, 1);
     l.treno_avanti_azzera = 1;
   }
 
